The parameter table for the merge-finishing tests writes out all twelve stop and transaction pairs by hand. Adding one more stop or transaction means typing several matching rows, and a forgotten or repeated row goes unnoticed. The pairs should follow from the stops and the transactions, each named once. The same twelve cases must still run in the same order, so that test numbers keep their meaning.

kCases is meant to be the full product of three Stop values and four Txn values, but only its comment says so. The array itself is twelve independent rows, and ValuesIn takes whatever rows it finds. If the row for kBoth with kTopLevelSavepoint were lost, or another row were typed twice in its place, the suite would still compile and pass, with one combination untested. Growth is awkward too. A fifth transaction kind needs three new rows, one per stop, and a fourth stop needs four, as the comment admits when it asks for rows to be added by hand.

I want the product to come from code. A small function, everyCase, loops over the three stops and, inside that, over the four transactions, and returns a std::vector of Case. The stops and the transactions then stand in one list each, and the pairing cannot lose or repeat a combination of listed values. The instantiation passes the function's result to ValuesIn, which accepts a container as readily as an array and copies its elements, so handing it a temporary is safe.

The obvious alternative is ::testing::Combine, which builds the same product inside the test library. It yields a std::tuple, though, while MergeFinishing takes a Case as its parameter and the tests hand GetParam() straight to check. Using it would mean changing the parameter type and unpacking or converting the tuple, which is more machinery than two short loops. Keeping Case leaves the fixture and both test bodies untouched. No new include is needed either, because merge_end_to_end.h already includes the vector header for its Rows alias.

Order matters, because the instantiation passes no name generator and the library therefore numbers the cases by position. The stop has to be the outer loop and the transaction the inner one, with both lists in the order that the rows use today. For example, case 5 is now the sixth row, kViolations with kBegin. In the loops, the second stop starts at position 4 and the second transaction adds 1, so case 5 is again kViolations with kBegin. The last one, case 11, is kBoth with kNestedSavepoint both ways. A filter that picks a case by number therefore still selects the same case.

This does not make the compiler enforce completeness: a new enumerator still has to be entered in its list, and the comment should say so in place of the sentence about rows. The gain is that one entry brings in all its combinations. I see no need for a separate test of the function. What should hold afterwards is that the suite still lists twelve cases for Merge and twelve for CherryPick, 24 tests in all, under the same numbers.

@@ -157,21 +157,17 @@
 };
 
 // The full product of three stops and four transactions. Each of the 12 cases runs once as a merge
-// and once as a cherry-pick, 24 tests in all; a new enumerator needs its rows added here.
-const Case kCases[] = {
-    {Stop::kConflicts, Txn::kAutocommit},
-    {Stop::kConflicts, Txn::kBegin},
-    {Stop::kConflicts, Txn::kTopLevelSavepoint},
-    {Stop::kConflicts, Txn::kNestedSavepoint},
-    {Stop::kViolations, Txn::kAutocommit},
-    {Stop::kViolations, Txn::kBegin},
-    {Stop::kViolations, Txn::kTopLevelSavepoint},
-    {Stop::kViolations, Txn::kNestedSavepoint},
-    {Stop::kBoth, Txn::kAutocommit},
-    {Stop::kBoth, Txn::kBegin},
-    {Stop::kBoth, Txn::kTopLevelSavepoint},
-    {Stop::kBoth, Txn::kNestedSavepoint},
-};
+// and once as a cherry-pick, 24 tests in all; a new enumerator needs one entry in its list here.
+// The transaction varies fastest, and the position of a case is its number in the test's name.
+std::vector<Case> everyCase() {
+  std::vector<Case> cases;
+  for (const Stop stop : {Stop::kConflicts, Stop::kViolations, Stop::kBoth}) {
+    for (const Txn txn : {Txn::kAutocommit, Txn::kBegin, Txn::kTopLevelSavepoint, Txn::kNestedSavepoint}) {
+      cases.push_back({stop, txn});
+    }
+  }
+  return cases;
+}
 
 class MergeFinishing : public FinishingMatrix, public ::testing::WithParamInterface<Case> {};
 
@@ -187,6 +183,6 @@
   check(GetParam(), "vask_cherry_pick('feature')", "Cherry-pick", "vask_cherry_pick('--abort')");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStopInEveryTransaction, MergeFinishing, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(EveryStopInEveryTransaction, MergeFinishing, ::testing::ValuesIn(everyCase()));
 
 }  // namespace
